The audit file states its voucher count and its debit and credit totals ahead of the transactions, and those figures come from an earlier pass over the vouchers than the transactions do. If somebody else stores or deletes a voucher between the two passes, the export still succeeds, and the file contradicts itself.

Refuse such an export when the vouchers written no longer add up to the figures stated. The error should say which periods changed, with the counts and totals before and after, and ask for a new export. An earlier file under the target name must survive. Exports of an undisturbed ledger stay as they are.

The export reads the vouchers twice. `CountEntries` walks the selection and fills the counters in `summary_`. Later, `Entries` walks the same selection again and hands each voucher to `Transaction`. The two walks exist because the entry count and the totals stand ahead of the transactions they sum, and a streaming writer cannot go back to fill them in.

The comment in `CountEntries` already states the condition for this to work: both passes must see the same vouchers, or the totals will not match the transactions. Nothing enforces that condition. The second walk adds nothing up, and `WriteSaft` goes straight from `writer.Entries()` and `out.End()` to `Commit`. The database can be a PostgreSQL server shared by several workstations, so another user can store a voucher while the export runs. `Header` and `MasterFiles` run between the two walks, so on a large ledger the interval is probably not negligible.

Take a selection in which period 3 holds one voucher with two lines, 100.00 debit and 100.00 credit. After `CountEntries` has run, a colleague stores a second voucher in period 3 with 50.00 on each side. Today the count and totals say 1 entry, 100.00 debit and 100.00 credit, while the journal holds two transactions worth 150.00 on each side. `Commit` succeeds, and the returned summary also says one entry. The person exporting learns nothing, and the receiver gets a file whose totals are wrong.

With the new check, the first walk leaves a tally for period 3 of one voucher, two lines, 100.00 and 100.00. The second walk leaves two vouchers, four lines, 150.00 and 150.00. `WriteSaft` then returns an error with the line "Period 3: 1 voucher(s), 2 line(s), debit 100.00, credit 100.00; now 2 voucher(s), 4 line(s), debit 150.00, credit 150.00". If nobody touches the ledger, both tallies read the same and the export proceeds to `Commit` as it does now.

I considered preventing the situation with a database transaction around both walks. The `Database` class offers transactions, but its interface promises nothing about their isolation level. On PostgreSQL the usual default lets each statement see rows committed since the previous one, so a plain transaction would probably not give both walks the same view. Changing the isolation level belongs in the database layer. Detecting the difference works with either engine and needs nothing outside this code.

Keeping all vouchers in memory from the first walk would also make the two passes agree. It would give up the property that the voucher walk holds one voucher at a time, which matters for a full year of a large accounting. A tally per period costs a handful of numbers instead.

Repeating the walks automatically when they disagree is tempting too, but the second attempt would be wrong in another way. The account and party balances in `MasterFiles` come from `data_`, which is read before either walk. Fresh transactions beside old balances would only move the contradiction elsewhere. A new export by the user goes through the whole sequence again, including recalculation and the reading of the registers, so the error asks for that.

I keep the tallies by period, because one overall difference would tell the user little about where to look. `EntryTally` holds the four figures and adds a voucher to them, and a map from period to tally serves each walk. `CountEntries` also keeps one tally over the whole selection and copies it into `summary_`. I do not derive those totals from the period tallies, since adding doubles in another grouping can change the last bits. The overall tally adds the amounts in the same order as today, so the figures in `summary_` stay identical.

The comparison uses the text of each tally, with amounts formatted by `AmountText` to two decimals. That is the precision the amounts have in the file, and it means the message can never report a difference between two figures that look the same. A difference too small to show in two decimals within a period is accepted. I think that is right, because a bare comparison of doubles could refuse an export over a rounding remainder.

A period can appear in only one of the two maps. If a voucher is stored in a period that was empty, only the second walk meets that period, so `DifferingPeriods` first gives it an empty tally on the counted side. If the last voucher of a period is deleted, the lookup on the written side yields an empty tally. Both cases are then reported with zeros on the side where nothing was found. A voucher moved from one period to another shows up as two changed periods, even though the overall totals agree; refusing is reasonable there, because the balances read earlier may no longer fit the selection.

When the first walk finds nothing, `Entries` writes no journal and does not walk again. A voucher that arrives afterwards therefore causes no refusal, and none is needed: the file states zero entries and contains none. In the opposite case every voucher vanishes after the count. The journal would then be empty under a positive count, and the check catches it because the counted periods have no match. A change of line text alone does not cause a refusal either, since the totals still describe the transactions.

The check belongs after `out.End()` and before `Commit`. Only then is the second walk complete, and the temporary file has not yet been renamed over the target. Returning there leaves the clean-up to the destructor of `XmlOutput`, which removes the temporary, and an older file under the target name stays in place. The cost is that a disturbed export is written in full before it is refused, but stopping earlier would leave the list of changed periods incomplete.

Callers see one more error text from `WriteSaft` and no new type, since expected failures already travel as a `Result` with a message. Two comments become false and have to follow. The one at the top of the code says that every check that can refuse the export runs first, and the one above `WriteSaft` says that any refusal returns before the output is opened. Neither holds for a check that compares what was written, so both should set this last check apart from the others.

Tests should pin down that an undisturbed export still returns the same summary and writes the same totals, and that a selection without vouchers still succeeds. The refusal needs a change between the two walks. `Backend` is an interface, so a test could wrap the real one and store a voucher once the first walk has finished; how to recognise that moment still has to be checked. Such a test should expect the changed period with both sets of figures in the error, no temporary left beside the target, and an existing target file with its old content.

@@ -1,10 +1,12 @@
 /*
- * Writes the tax audit file of the general ledger. WriteSaft first runs every check that can
- * refuse the export, then builds the ledger data and opens an XmlOutput. A SaftWriter then fills
+ * Writes the tax audit file of the general ledger. WriteSaft first runs every check that needs no
+ * output, then builds the ledger data and opens an XmlOutput. A SaftWriter then fills
  * the root AuditFile element in three parts: Header, MasterFiles and Entries. CountEntries must
  * run before Entries, because the entry count and the debit and credit totals are written ahead of
- * the transactions they sum. The writer's summary_ counters are filled by CountEntries,
- * MasterFiles and Parties, and WriteSaft returns them once Commit has renamed the file into place.
+ * the transactions they sum. Entries adds up the vouchers it writes once more, and WriteSaft
+ * refuses the file when a period differs from what CountEntries found. The writer's summary_
+ * counters are filled by CountEntries, MasterFiles and Parties, and WriteSaft returns them once
+ * Commit has renamed the file into place.
  */
 #include "exports/saft_file.h"
 
@@ -64,8 +66,48 @@
   return std::make_pair(text::Trim(trimmed.substr(0, space)), trimmed.substr(space + 1));
 }
 
-// Holds references only, so acc, request, data, details and out must outlive it. Its public calls
-// must come in the order CountEntries, Header, MasterFiles, Entries.
+// What a walk over vouchers adds up to, in native amounts.
+struct EntryTally {
+  std::int64_t entries = 0;
+  std::int64_t lines = 0;
+  double debit = 0.0;
+  double credit = 0.0;
+
+  void Add(const Voucher& v) {
+    ++entries;
+    for (const auto& l : v.lines) {
+      ++lines;
+      (l.debit ? debit : credit) += NativeAmount(l);
+    }
+  }
+
+  // The amounts have two decimals, as in the file. Two tallies with the same text count as equal.
+  std::string Text() const {
+    return fmt::format("{} voucher(s), {} line(s), debit {}, credit {}", entries, lines, AmountText(debit),
+                       AmountText(credit));
+  }
+};
+
+// One tally per period, in period order. A period in which a walk met no voucher has no tally.
+using PeriodTallies = std::map<int, EntryTally>;
+
+// One text for each period whose vouchers added up differently on the two walks, with the figures
+// of both; empty when the walks agree.
+std::vector<std::string> DifferingPeriods(PeriodTallies counted, PeriodTallies written) {
+  // A period that only the second walk met was empty on the first.
+  for (const auto& entry : written) counted.try_emplace(entry.first);
+  std::vector<std::string> differing;
+  for (const auto& [period, tally] : counted) {
+    const std::string before = tally.Text();
+    // The lookup gives an empty tally for a period that only the first walk met.
+    const std::string now = written[period].Text();
+    if (before != now) differing.push_back(fmt::format("Period {}: {}; now {}", period, before, now));
+  }
+  return differing;
+}
+
+// Refers to acc, request, data, details and out, so they must outlive it. Its public calls must
+// come in the order CountEntries, Header, MasterFiles, Entries, ChangedPeriods.
 class SaftWriter {
  public:
   SaftWriter(accounting::Accounting& acc, const SaftRequest& request, const LedgerData& data,
@@ -134,16 +176,18 @@
   // Counts the transactions and their totals before they are written: the
   // totals lead the entries.
   void CountEntries() {
-    // Walks the same selection that Entries walks later. Both passes must see the same vouchers,
-    // or the totals will not match the transactions.
-    ForEachVoucher(acc_, request_.selection, [this](const Voucher& v) {
-      ++summary_.entries;
-      for (const auto& l : v.lines) {
-        ++summary_.lines;
-        (l.debit ? summary_.total_debit : summary_.total_credit) += NativeAmount(l);
-      }
+    // Walks the same selection that Entries walks later. Another workstation may change a voucher
+    // between the two walks, so each period's tally is kept for ChangedPeriods to compare.
+    EntryTally total;
+    ForEachVoucher(acc_, request_.selection, [this, &total](const Voucher& v) {
+      total.Add(v);
+      counted_[v.period].Add(v);
       return true;
     });
+    summary_.entries = total.entries;
+    summary_.lines = total.lines;
+    summary_.total_debit = total.debit;
+    summary_.total_credit = total.credit;
   }
 
   void Entries() {
@@ -158,6 +202,7 @@
       out_.Text("Description", "General ledger");
       out_.Text("Type", "GL");
       ForEachVoucher(acc_, request_.selection, [this](const Voucher& v) {
+        written_[v.period].Add(v);
         Transaction(v);
         return true;
       });
@@ -165,6 +210,10 @@
     }
     out_.End();
   }
+
+  // The periods whose written transactions do not add up to what CountEntries found, each with the
+  // figures before and now. Empty when the totals ahead of the entries hold.
+  std::vector<std::string> ChangedPeriods() const { return DifferingPeriods(counted_, written_); }
 
   const SaftSummary& summary() const { return summary_; }
 
@@ -311,12 +360,15 @@
   const OrganisationDetails& details_;
   XmlOutput& out_;
   SaftSummary summary_;
+  PeriodTallies counted_;  // filled by CountEntries
+  PeriodTallies written_;  // filled by Entries
 };
 
 }  // namespace
 
-// The checks run in this order, and any refusal returns before the output is opened, so no file is
-// touched.
+// The checks run in this order. All but the last return before the output is opened, so they touch
+// no file. The last one compares the two walks over the vouchers and returns before Commit, so the
+// target keeps what it held.
 Result<SaftSummary> WriteSaft(accounting::Accounting& acc, const SaftRequest& request) {
   if (auto rights = CheckExportRights(acc); !rights) return Error{rights.error()};
   if (auto checked = CheckSelection(request.selection); !checked) return Error{checked.error()};
@@ -351,6 +403,13 @@
   writer.MasterFiles();
   writer.Entries();
   out.End();
+  // The totals stand ahead of the transactions, so a voucher changed between the two walks leaves
+  // them wrong. Only a new export also reads the balances again, so nothing is retried here.
+  if (const auto changed = writer.ChangedPeriods(); !changed.empty()) {
+    std::string list;
+    for (const auto& c : changed) list += "\n  " + c;
+    return Error{"The vouchers changed while the audit file was being written. Please export it again." + list};
+  }
   if (auto committed = out.Commit(); !committed)
     return Error{"Cannot write the audit file to " + request.output + ": " + committed.error()};
   return writer.summary();
